A block's tag line that has lost a quote around a number in the middle loses its positions. When the closing quote of the type or a position is missing before the next attribute, that attribute's name is taken into the value and the rest of the line becomes trailing text or is dropped. The same happens when a position has lost its opening quote. Such tags should give the type and every position still legible, and be written whole again. An x position separated from the type by a TAB or several blanks should also be found. Undamaged tags must read as they do today.

The need comes from how a value's end is found. ReadValue and the type branch of ReadBlockTag both look for the next quotation mark and take it as the closing one. That holds while every quote is present. When a number has lost its closing quote and another attribute follows, the next quotation mark is the one that opens the following value, so the name of that attribute ends up inside the number's value.

Take the text after the x position's mark as `740 ypos="320" bluearrow="-1" redarrow="-1"/>`. WholeTagClose rightly refuses it, because the first quote is followed directly by `320`. ReadValue then returns `740 ypos=`, and the loop in ReadDamagedPositions meets `320"`, which is no attribute, and closes the tag there. So `positions` is `740 ypos=`, and `320" bluearrow="-1" redarrow="-1"/>` is kept as trailing text. The y position and both arrows are legible on the line, but they are lost as values.

With the new lines the same text gives `740" ypos="320" bluearrow="-1" redarrow="-1` and no trailing text. ReadValue sees a number, then a blank, then an attribute, so it ends the value after `740` and leaves `at` there. The loop already skips blanks and reads names, so it goes on to `ypos` by itself and puts the missing quote back between the two attributes.

The type has the same weakness with a worse result. For `type="1 xpos="740" ypos="320"` the present code gives the type as `1 xpos=`. The x position is then searched with a mark that includes the preceding quote, and that quote is the missing one, so no positions are found at all. Because `tailFrom` stays at the end of the line, nothing is kept as trailing text either. MEditClassParser builds its attribute text from `tag.positions` and `tag.tail`, so both come out empty there.

I could search for the x position without its leading quote, but a block name may hold a quotation mark and a blank, and a looser search could then match text that belongs to the name. Instead I look only at the attribute directly after the type's value. XposAfter accepts it when blanks separate it from that value and its name is the x position's. The strict search stays, and whichever match begins earlier on the line is used, which the longer remaining view shows.

That comparison matters when a line holds a second tag after the damaged one. The strict search alone would skip the damaged x position and take the later tag's value. For an ordinary tag both ways arrive at the same place, the sizes are equal, and the strict match is kept. One further effect is that an x position set apart from the type by a TAB or by several blanks is now found, because AttributeAfter accepts any run of blanks. The strict mark holds exactly one space.

The opening quote needs its own rule. In `740" ypos=320" bluearrow="-1"`, the present loop requires `="` after a name, so it stops before `ypos` and treats everything from there as trailing text. ValueStart keeps that requirement in general, but for a numeric attribute it also accepts `=` followed directly by a number. An unknown attribute without its opening quote is still not taken as one, since nothing tells what its value should look like.

Both quotes around a gap can be missing together, and this case passes for undamaged at present. In `740" ypos="320" bluearrow="-1 redarrow=-1"/>` the blue arrow's value opens, the next quote is the one after the last `-1`, and `/>` follows it. WholeTagClose therefore reports a whole tag, with `-1 redarrow=-1` as one value. ReadValue would never see this line, so a correction there alone would not be enough.

For that reason WholeTagClose now asks NumberBeforeAttribute about the x position's value, and about every later numeric value, before it looks for the closing quote. If a number runs into another attribute, the tag counts as damaged and goes through the repairing path. In an undamaged tag a number is followed directly by its quote, not by a blank, so the new question answers -1 and the text is kept character for character as before.

I keep the rule for ending a value early narrow on purpose. There must be at least one digit, then at least one blank, then something that ValueStart recognises as an attribute. In `740 foo ypos="320"` the word `foo` is no attribute, so that value is still read up to the next quote. Dropping `foo` silently in order to rescue the y position would be a guess about text I cannot interpret, and I prefer to leave it alone.

The check also applies only where the value is expected to be a number. ReadValue receives that as its `numeric` argument, and WholeTagClose asks IsNumericAttribute for the name it has just passed. A text value of some unknown attribute may legitimately contain something like `5 a=`, and it keeps ending at its quotation mark.

The number itself needs one definition. IsPlainInteger already decides what a plain integer is: an optional minus sign and at least one digit. I put that scan into NumberEnd, which returns where a number ends, or the starting offset when there is none, and IsPlainInteger becomes a comparison with the size of the text. A lone `-` and an empty text still fail. The recovered value is copied as it stands, so leading zeros survive just as they do for other plain integers.

The offsets deserve care, because MEditClassWriter slices the section from `tailFrom` to `to`. `tailFrom` is computed from the size of the positions view, and that works only if the view runs to the end of the line. The view from XposAfter is a slice of the type's view up to its end, so the arithmetic holds without change. The repaired text is also stable: once written, each value has both quotes, and the next load takes it as a whole tag.

Tests should pin the type and x position cases with the exact `type`, `positions` and `tail`, and then a missing quote before each later attribute. The line with both quotes gone between the arrows belongs there too, since it must give `740" ypos="320" bluearrow="-1" redarrow="-1`. A missing opening quote on the x position and on the y position needs a case each. Finally, an undamaged tag, one with trailing text after `/>`, and the `740 foo` line should show that their results do not move. Existing save tests that contain damaged tag lines still have to be checked against the recovered values.

@@ -16,16 +16,20 @@
     return c == u' ' || c == u'\t';
 }
 
+// The end of the plain integer starting at `at`: an optional "-" and its
+// digits. `at` itself when there is none.
+qsizetype NumberEnd(QStringView text, qsizetype at)
+{
+    const qsizetype digits = at < text.size() && text[at] == u'-' ? at + 1 : at;
+    qsizetype end = digits;
+    while (end < text.size() && text[end] >= u'0' && text[end] <= u'9')
+        ++end;
+    return end > digits ? end : at;
+}
+
 bool IsPlainInteger(QStringView text)
 {
-    const QStringView digits = text.startsWith(u'-') ? text.sliced(1) : text;
-    if (digits.isEmpty())
-        return false;
-    for (const QChar c : digits) {
-        if (c < u'0' || c > u'9')
-            return false;
-    }
-    return true;
+    return !text.isEmpty() && NumberEnd(text, 0) == text.size();
 }
 
 // A numeric attribute's value that lost its closing quote ("740 />") is
@@ -53,6 +57,54 @@
     while (at < line.size() && !IsBlank(line[at]) && !QStringView(u"=\"<>/").contains(line[at]))
         ++at;
     return at;
+}
+
+// Where the value of the attribute named at `at` starts: after its "=" and
+// quote, or, for a numeric attribute that lost the opening quote, after an
+// "=" with a number behind it. -1 when no attribute stands there.
+qsizetype ValueStart(QStringView line, qsizetype at)
+{
+    const qsizetype nameEnd = NameEnd(line, at);
+    if (nameEnd == at)
+        return -1;
+    if (line.sliced(nameEnd).startsWith(Latin1(Rm4Marks::ValueOpen)))
+        return nameEnd + Rm4Marks::ValueOpen.size();
+    const qsizetype bare = nameEnd + 1;
+    if (nameEnd < line.size() && line[nameEnd] == u'=' && NumberEnd(line, bare) > bare
+        && IsNumericAttribute(line.sliced(at, nameEnd - at)))
+        return bare;
+    return -1;
+}
+
+// Where the name of the attribute after a value that ended at `at` starts,
+// blanks between them; -1 when none follows.
+qsizetype AttributeAfter(QStringView line, qsizetype at)
+{
+    qsizetype name = at;
+    while (name < line.size() && IsBlank(line[name]))
+        ++name;
+    return name > at && ValueStart(line, name) >= 0 ? name : -1;
+}
+
+// The end of a number starting at `at` that lost its closing quote before
+// another attribute ("740 ypos=..."); -1 when the value is no such number.
+qsizetype NumberBeforeAttribute(QStringView line, qsizetype at)
+{
+    const qsizetype end = NumberEnd(line, at);
+    return end > at && AttributeAfter(line, end) >= 0 ? end : -1;
+}
+
+// The line from the x position's value on, when the x position is the
+// attribute after a value that ended at `at`.
+std::optional<QStringView> XposAfter(QStringView line, qsizetype at)
+{
+    const qsizetype from = AttributeAfter(line, at);
+    if (from < 0)
+        return std::nullopt;
+    const QStringView name = line.sliced(from, NameEnd(line, from) - from);
+    if (name.compare(Latin1(Rm4Marks::AttributeNameOf(Rm4Marks::Xpos)), Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    return line.sliced(ValueStart(line, from));
 }
 
 // Where a whole tag closes, read from inside the x position's value: every
@@ -61,6 +113,9 @@
 // the tag is damaged.
 qsizetype WholeTagClose(QStringView line)
 {
+    // The next quote does not close a number that runs into an attribute.
+    if (NumberBeforeAttribute(line, 0) >= 0)
+        return -1;
     qsizetype at = line.indexOf(u'"');
     while (at >= 0) {
         ++at;
@@ -72,6 +127,8 @@
         const qsizetype nameEnd = NameEnd(line, at);
         if (at == name || nameEnd == at || !line.sliced(nameEnd).startsWith(Latin1(Rm4Marks::ValueOpen)))
             return -1;
+        if (IsNumericAttribute(line.sliced(at, nameEnd - at)) && NumberBeforeAttribute(line, nameEnd + 2) >= 0)
+            return -1;
         at = line.indexOf(u'"', nameEnd + 2);
     }
     return -1;
@@ -82,10 +139,16 @@
 // ended (blanks and a "/" before them are not part of it). `at` moves past
 // the closing quote, or to the end of the value. A value closed by its quote
 // is written as read; one that was not is written as a number where the
-// attribute is one.
+// attribute is one. A number that lost its quote before another attribute
+// ends with its digits: the next quote is that attribute's.
 QString ReadValue(QStringView line, qsizetype &at, bool numeric)
 {
     const qsizetype from = at;
+    const qsizetype numberEnd = numeric ? NumberBeforeAttribute(line, from) : -1;
+    if (numberEnd >= 0) {
+        at = numberEnd;
+        return line.sliced(from, numberEnd - from).toString();
+    }
     qsizetype end = from;
     while (end < line.size() && line[end] != u'"' && line[end] != u'>' && line[end] != u'<')
         ++end;
@@ -115,14 +178,14 @@
             return at;
         if (line.sliced(at).startsWith(Latin1(Rm4Marks::EmptyElementEnd)) || line[at] == u'>')
             return at + (line[at] == u'>' ? 1 : Rm4Marks::EmptyElementEnd.size());
-        const qsizetype nameEnd = NameEnd(line, at);
-        if (nameEnd == at || !line.sliced(nameEnd).startsWith(Latin1(Rm4Marks::ValueOpen))) {
+        const qsizetype value = ValueStart(line, at);
+        if (value < 0) {
             // Not an attribute: the tag is closed before it, and the rest
             // of the line is kept after the tag.
             return beforeBlanks;
         }
-        const QStringView name = line.sliced(at, nameEnd - at);
-        at = nameEnd + Rm4Marks::ValueOpen.size();
+        const QStringView name = line.sliced(at, NameEnd(line, at) - at);
+        at = value;
         tag.positions += Latin1(Rm4Marks::BetweenAttributes);
         tag.positions += name;
         tag.positions += Latin1(Rm4Marks::ValueOpen);
@@ -179,12 +242,21 @@
             return std::nullopt;
         return attributes.mid(at + marker.size());
     };
+    std::optional<QStringView> positions = valueFrom(kXpos);
     if (const auto type = valueFrom(kType)) {
-        const qsizetype end = type->indexOf(u'"');
+        const qsizetype number = NumberBeforeAttribute(*type, 0);
+        const qsizetype end = number >= 0 ? number : type->indexOf(u'"');
         tag.type = (end < 0 ? *type : type->left(end)).toString();
+        if (end >= 0) {
+            // An x position whose mark lost a quote is known by its place
+            // after the type; the one that comes first on the line counts.
+            const auto next = XposAfter(*type, number >= 0 ? end : end + 1);
+            if (next && (!positions || next->size() > positions->size()))
+                positions = next;
+        }
     }
     tag.tailFrom = tag.to;
-    if (const auto positions = valueFrom(kXpos)) {
+    if (positions) {
         const qsizetype after = ReadPositions(*positions, tag);
         tag.tailFrom = tag.to - (positions->size() - after);
     }
